When the injection table is taller than a page, the printed report moves it to a fresh page and then draws it past the bottom anyway. The lower rows cross the footer's line and run off the sheet, so a long run loses injections from its own record. Please let such a table go on over as many pages as it needs, with the column header row repeated on each page, a heading that marks the later parts as continued, and a footer on the pages it leaves. A table that fits on one page should print as it does today.

The method details section of PrintTextReport measures the injection table by calling PrintInjectionTable with draw false. If the result is greater than m + g.height, it prints the footer, starts a page and sets y to m. It then calls PrintInjectionTable with draw true, whatever the height is. The page break therefore helps a table that is too tall for the room left, but not one that is too tall for a whole page.

PrintInjectionTable has no notion of a bottom. It takes an x, a y and a width, and it hands all its rows to DrawCellRows on a single canvas. The font does shrink, but only until the shared columns fit the width, so the number of rows plays no part in it. Whatever lies below the usable area is still drawn there, and whatever lies below the sheet is lost.

An A4 page at 300 dots per inch shows the effect, with m at 150 and g.height at 3208, so the bottom is at 3358. Suppose the heading font is 42 pixels high and the table did not have to shrink. The heading then takes 84 + 63 = 147 pixels, the first row starts at 297 and each row is 63 pixels high. A table of 60 rows including the header ends at 297 + 3780 = 4077. Only 48 of those rows end above 3358, and the sheet itself is 3508 pixels high, so the last rows are not on paper at all.

With the new code the same table first moves to its own page, as now. That page takes the header and the next 47 rows, because 48 rows need 3024 of the 3061 pixels available. The following page repeats the header and takes the remaining 12 rows, so the table ends at 297 + 13 · 63 = 1116. That y is what the rest of the report continues from, instead of a position below the paper.

A short table shows that the usual case stays put. Ten rows starting from y = 900 have their first row at 1047 and end at 1677, which is within 3358. No page is started, the loop takes all ten rows in its first pass, and the heading and cells land where they land today.

Shrinking the font further until the height fits as well is the obvious alternative, since the loop already shrinks for the width. I decide against it because the loop stops at kSmallestFont to stay readable, so a long enough table would still overflow. Even before that point, the table would be needlessly hard to read on paper. Continuing on another page has no such limit.

I also don't want to put the page breaks inside PrintInjectionTable. It draws on the canvas it is given and doubles as the measuring call, and it is a public member, so a caller may pass any surface. Starting pages on the print job from there would mix the two. Its signature and its result stay as they are, and PrintTextReport, which already owns the page-break rule, does the paging.

For that, PrintTextReport needs the rows, the column widths, the row height and the font separately from the drawing. The part of PrintInjectionTable that builds the cells and finds the font becomes a free function, LayOutInjections, which returns them in a small struct. It is declared near the top because PrintTextReport comes before the place where the code stands. The member function then consists of layout, heading and drawing, and both paths share the same measurements.

The layout happens once for the whole table rather than once per page. If each page measured only its own rows, the column widths and perhaps the font could change from one page to the next. With one CellTable, the columns line up across all parts. This relies on the pages of a job measuring text alike, which the present code also relies on when it measures on one page and draws on the next.

The heading needs some care with the font. Today it is drawn before the shrinking loop, so it always has the size that UseTableTools sets. LayOutInjections leaves the smaller font on the canvas, so DrawInjectionsHeading calls UseTableTools again, and the table's font is set after the heading. That call is needed on a continuation page anyway, because a new page's surface cannot be assumed to have the pen, brush and font of the previous one.

RowsForPage decides how many rows a page gets. It starts with the header row unless the header is itself the next row to take, and then adds rows while their total height stays within the height given. The comparison is inclusive, which matches the existing test that moves the table only when its end is strictly greater than the bottom. A table that ends exactly at the bottom is therefore kept whole.

The loop must also end on a very low page, where the heading alone may use up nearly all the room. RowsForPage always accepts rows until it holds two, so every pass takes at least one row that has not been printed yet. On such a page a row can still reach below the bottom, but the report finishes and no row is skipped. A grid without rows also goes through the loop once and then stops, since nothing reads the front row while next is 0.

Each further part follows the same sequence as the existing break: PrintFooter, NewPage, and y back to m. Every page the table leaves thus gets its footer while it is still the current page, and the page number advances through NewPage. Later parts are headed "Injections (continued)", so that a loose sheet cannot be mistaken for the start of the table. A reader of the report will notice that heading and the extra pages, but only for tables that are taller than a page.

A test should print a report with method details and a sample grid taller than the page. It should check that each injection's cell text appears exactly once across the pages, that the header row appears on each page of the table, and that no cell starts below the usable area. A second case should use a table that just fits and check that it stays on one page without the continued heading. It is also worth checking that PrintInjectionTable returns the same y with draw false as with draw true, because the page-break decision depends on it.

@@ -94,6 +94,41 @@
 // trunc(1.5 t) in integers.
 int OneAndHalf(int t) { return (3 * t) / 2; }
 
+constexpr const char* kInjections = "Injections";
+constexpr const char* kInjectionsContinued = "Injections (continued)";
+
+// A table laid out for a width: its cells, the header row first, its column
+// widths and row height, and the font they were measured in.
+struct CellTable {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> widths;
+  int rowHeight = 0;
+  Font font;
+};
+
+// The injection table laid out for a width; its font stays on the canvas.
+CellTable LayOutInjections(const TMainForm& form, Canvas& canvas, int width);
+
+// The heading of the injection table, two lines below y and in the report's
+// font whatever the table's own; returns the y of the table's first row.
+int DrawInjectionsHeading(Canvas& canvas, const std::string& heading, int x, int y, bool draw) {
+  UseTableTools(canvas);
+  const int headingHeight = canvas.TextHeight(heading);
+  if (draw) canvas.TextOut(x, y + 2 * headingHeight, heading);
+  return y + 2 * headingHeight + OneAndHalf(headingHeight);
+}
+
+// The rows of one page: the header row, then the rows from `next` on that
+// fit the height, at least one of them. Moves `next` past the rows taken.
+std::vector<std::vector<std::string>> RowsForPage(const CellTable& table, std::size_t& next, int height) {
+  std::vector<std::vector<std::string>> rows;
+  if (next > 0) rows.push_back(table.rows.front());
+  while (next < table.rows.size() &&
+         (rows.size() < 2 || static_cast<int>(rows.size() + 1) * table.rowHeight <= height))
+    rows.push_back(table.rows[next++]);
+  return rows;
+}
+
 // Rows of cells drawn as the analyte and injection tables are: each cell
 // framed on its left and top, its text centred; then the right edge and
 // the bottom line. Returns y below the table.
@@ -226,13 +261,27 @@
     y += h;
     y = PrintAnalyteTable(job_.Page(), m, y);
     // The injection table starts a page of its own when it would run past
-    // the bottom.
-    if (PrintInjectionTable(job_.Page(), m, y, g.width, false) > m + g.height) {
+    // the bottom; one taller than a page goes on over the next pages, each
+    // part under the header row.
+    const int bottom = m + g.height;
+    if (PrintInjectionTable(job_.Page(), m, y, g.width, false) > bottom) {
       PrintFooter();
       NewPage();
       y = m;
     }
-    y = PrintInjectionTable(job_.Page(), m, y, g.width, true);
+    const CellTable table = LayOutInjections(form_, job_.Page(), g.width);
+    std::size_t next = 0;
+    do {
+      if (next > 0) {
+        PrintFooter();
+        NewPage();
+        y = m;
+      }
+      y = DrawInjectionsHeading(job_.Page(), next > 0 ? kInjectionsContinued : kInjections, m, y, true);
+      job_.Page().SetFont(table.font);
+      const auto rows = RowsForPage(table, next, bottom - y);
+      y = DrawCellRows(job_.Page(), rows, table.widths, m, y, table.rowHeight);
+    } while (next < table.rows.size());
   }
 
   if (choices_.affinityTable) {
@@ -306,11 +355,13 @@
   return DrawCellRows(canvas, rows, widths, x, y, r);
 }
 
-int TReportPrinter::PrintInjectionTable(Canvas& canvas, int x, int y, int width, bool draw) {
+namespace {
+
+CellTable LayOutInjections(const TMainForm& form, Canvas& canvas, int width) {
   UseTableTools(canvas);
-  const TKelvarisGrid& samples = form_.SampleGrid;
-  const TKelvarisGrid& analytes = form_.InjAnalyteGrid;
-  const bool prefixes = form_.CompoundGrid.RowCount() > 2;
+  const TKelvarisGrid& samples = form.SampleGrid;
+  const TKelvarisGrid& analytes = form.InjAnalyteGrid;
+  const bool prefixes = form.CompoundGrid.RowCount() > 2;
   const int cols = samples.ColCount();
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < samples.RowCount(); ++row) {
@@ -326,11 +377,6 @@
     }
     rows.push_back(std::move(cells));
   }
-
-  const char* heading = "Injections";
-  const int headingHeight = canvas.TextHeight(heading);
-  if (draw) canvas.TextOut(x, y + 2 * headingHeight, heading);
-  y += 2 * headingHeight + OneAndHalf(headingHeight);
 
   // Column 0 keeps its own width; the others share the widest. The font
   // shrinks until the shared columns fit the width (down to a size that
@@ -354,8 +400,19 @@
     canvas.SetFont(font);
   }
   const int r = OneAndHalf(canvas.TextHeight("0"));
-  if (!draw) return y + static_cast<int>(rows.size()) * r;
-  return DrawCellRows(canvas, rows, widths, x, y, r);
+  return {std::move(rows), std::move(widths), r, canvas.GetFont()};
+}
+
+}  // namespace
+
+// The whole table on one canvas, however tall; the report itself breaks a
+// table taller than a page.
+int TReportPrinter::PrintInjectionTable(Canvas& canvas, int x, int y, int width, bool draw) {
+  const CellTable table = LayOutInjections(form_, canvas, width);
+  y = DrawInjectionsHeading(canvas, kInjections, x, y, draw);
+  canvas.SetFont(table.font);
+  if (!draw) return y + static_cast<int>(table.rows.size()) * table.rowHeight;
+  return DrawCellRows(canvas, table.rows, table.widths, x, y, table.rowHeight);
 }
 
 int TReportPrinter::PrintAffinityTable(Canvas& canvas, int x, int y, int width, int heightLeft, bool draw,
